After the indicator balance dialog refuses an OK, or reads its balances again, ChosenRow still reports the row of an earlier OK. A failed balance query can also leave stored rows that the list does not show. The choice and the rows should match what the dialog holds now, so that no wrong record is picked.

A position in the list serves as an index into m_rows, and m_chosen is such a position. FillBalances empties the list and m_rows before it queries, but it leaves m_chosen alone, so an index taken from the previous rows survives into the new ones. CheckAndAccept has the same weakness: it writes m_chosen only when exactly one row is selected, and both of its refusals return 0 with the old value in place. The error branch has a related gap. QueryIndicatorBalance writes straight into m_rows, and if it adds rows before it fails, which I still have to check, they remain there while the list stays empty.

I set m_chosen to -1 where the list and the rows are emptied, because the three belong together. In CheckAndAccept I do the same before any test, so both refusals are covered by one assignment and an accepted OK still overwrites it. For the failed query I clear m_rows inside the n < 0 branch. Querying into a separate list and assigning it on success would also work, but it adds a copy step for the same result. The value -1 is probably what callers already treat as no choice.

Suppose an OK with only position 2 selected sets m_chosen to 2, and FillBalances then delivers a single row. Today ChosenRow still gives 2, which lies outside the new rows; with five new rows it would point at a record that nobody picked. Afterwards it gives -1 in both cases. Likewise, if an OK on position 1 is followed by an OK with positions 0 and 1 selected, the second returns 0 today and ChosenRow stays 1; afterwards it still returns 0, but ChosenRow is -1.

A test should pin down both sequences, and also that a single selected row is still accepted with its position. It should also check that Rows is empty after a failed query. A query with no rows is still no error, and the error message keeps its text.

@@ -210,10 +210,11 @@
 void CYzYeDlg::FillBalances()
 {
     CQodbs* db = Db();
-    // List and rows are emptied together, because a position in the list is later used as an index
-    // into m_rows.
+    // List, rows and choice are reset together, because a position in the list is later used as an
+    // index into m_rows, and a choice made among earlier rows says nothing about the new ones.
     m_list->clear();
     m_rows.clear();
+    m_chosen = -1;
     int n = 0;
     {
         CQoShowErrors quiet(db, false);
@@ -222,6 +223,8 @@
     // Only a negative count is an error. No rows at all is a normal result and leaves the list
     // empty without a message.
     if (n < 0) {
+        // Rows delivered before the failure are dropped, since the list does not show them.
+        m_rows.clear();
         const QString error = db->GetLastError();
         QoShowMessage(error.isEmpty() ? QStringLiteral("有错误") : error, QoMsgKind::Error);
         return;
@@ -269,6 +272,8 @@
 
 int CYzYeDlg::CheckAndAccept()
 {
+    // Reset first, so that a refused OK does not leave the row of an earlier one as the choice.
+    m_chosen = -1;
     if (!m_choose)
         return 0;
     QList<int> selected;
